parsePrelogin accepts a PRELOGIN message in which an option's offset points back into the option table. It then takes table bytes for the option's value. A client that counts its offsets from the end of the table, for example, can say that it does not support encryption and be understood as Off. A table that lacks its terminator and runs on into the values can also pass. Such messages should be refused with a ProtocolError that says what is wrong. Well-formed messages, including those with empty options at any offset inside the message, must give the same result as today.

parsePrelogin walks the option table entry by entry and fetches each value at once with reader.at(offset, length). The only test on the offset is the one in ByteReader::at, which asks whether the range lies inside the message. The option table is itself part of the message, so an offset that points into the table passes that test. The function then interprets an option byte, or half of an offset or a length, as the value of the option.

A plausible way to get there is a client that counts offsets from the end of the table instead of the start of the message. Take a VERSION entry with offset 0 and length 6, an ENCRYPTION entry with offset 6 and length 1, and the terminator. The table has 11 bytes. Behind it come six version bytes and then the encryption byte 2, which is NotSupported. Under the present lines, ENCRYPTION reads the byte at position 6 of the message, which is the high byte of its own offset field. That byte is 0, so the function returns Off. The client says that it has no encryption, and the server understands that it has it but does not ask for it. The negotiation then probably offers an encrypted login that this client cannot perform, and the failure shows up far from its cause.

The missing terminator is the same confusion seen from the other side. The loop stops only at the byte 0xFF in the place of an option, so without a terminator it goes on and reads values as entries. Take the bytes 01 00 05 00 01, which place one byte of ENCRYPTION at offset 5, followed directly by 02 00 00 00 00 FF. Today the second group passes as an INSTANCE entry with offset 0 and length 0, the FF ends the loop, and the function returns NotSupported. The answer happens to fit the byte at offset 5, but the function has also treated that byte as part of the table.

Both cases break one rule: the bytes of a value belong behind the table. To check it I need to know where the table ends before I judge the first value, because the first entry's offset can point at entries that the loop has not reached yet. Comparing the offset with the current read position would therefore miss some overlaps. So I determine the size of the table in a short walk of its own, in optionTableSize, and let the existing loop compare each offset with it.

The alternative is to collect the entries in a vector and look at their values afterwards. That also works, but it needs an allocation and an entry type for a table that is cheap to walk twice. The first walk only has to read an option byte and skip the remaining bytes of the entry. For that it needs the entry size, which preloginReply already has as the local constant kOptionEntrySize. I move the constant to the unnamed namespace, so that the reading and the writing side share one definition, and its value stays 5.

With the check in place, the first example has a table size of 11. The VERSION entry has six bytes at offset 0, so optionValue throws a ProtocolError before ENCRYPTION is looked at. With the correct offsets 11 and 17, the same message returns NotSupported before and after the change. In the second example the walk counts 11 bytes up to and including the FF, and offset 5 is smaller than 11, so that message is refused too.

Empty options need care. An option of length 0 has no bytes that could overlap the table, and a client may well write 0 as its offset. I therefore apply the new rule only to values that are not empty. The call to reader.at stays in front of it, so an offset beyond the end of the message is still refused, even for an empty option, and with the same text as now. If the message ends before any terminator, the first walk throws that same error from ByteReader.

The refusal uses ProtocolError, which already stands for a message that violates the protocol and leads to the connection being closed. Callers therefore need no new handling. I give it a text of its own, because "outside the message" would be wrong for an offset inside it. The masking of the encryption byte is untouched, and a later ENCRYPTION entry still replaces an earlier one.

Tests should pin down both example messages as refusals, and the corrected first message as NotSupported. A value that starts exactly at the table size must be accepted, while one that starts a byte earlier, on the terminator, must be refused. An empty option with offset 0 must still pass.

@@ -1,9 +1,9 @@
 /*
  * Reads the ENCRYPTION option from a client's PRELOGIN message, settles the encryption from the
- * server's mode and the client's option, and builds the PRELOGIN reply. parsePrelogin walks the
- * client's option table. negotiate gives the value to send back and how much of the connection is
- * encrypted. preloginReply writes one table entry per option, then all the values behind the
- * table.
+ * server's mode and the client's option, and builds the PRELOGIN reply. parsePrelogin measures the
+ * client's option table, then walks it and refuses values that overlap it. negotiate gives the
+ * value to send back and how much of the connection is encrypted. preloginReply writes one table
+ * entry per option, then all the values behind the table.
  */
 #include "Prelogin.h"
 
@@ -24,19 +24,41 @@
     kOptionTerminator = 0xFF,
 };
 constexpr char kMarsOff = 0;
+constexpr std::size_t kOptionEntrySize = 5;  // option, offset, length
+
+// Number of bytes from the start of the message to the end of its option table, the terminator
+// included. Throws ProtocolError if the message ends before a terminator.
+std::size_t optionTableSize(ByteView request) {
+    ByteReader reader(request);
+    while (reader.u8() != kOptionTerminator) reader.skip(kOptionEntrySize - 1);
+    return request.size() - reader.remaining();
+}
+
+// The value that a table entry refers to. Values lie behind the table. One that starts before the
+// table's end comes from a wrong offset, or from a table without terminator that ran on into the
+// values. An empty value overlaps nothing, so its offset only has to lie inside the message.
+ByteView optionValue(const ByteReader& reader, std::size_t offset, std::size_t length,
+                     std::size_t tableSize) {
+    const ByteView value = reader.at(offset, length);
+    if (!value.empty() && offset < tableSize)
+        throw ProtocolError("the value of a PRELOGIN option overlaps the option table");
+    return value;
+}
 
 }  // namespace
 
 EncryptionOption parsePrelogin(ByteView request) {
     constexpr std::uint8_t kEncryptionValues = 0x03;  // the bits above ask for a client certificate
     EncryptionOption encryption = EncryptionOption::NotSupported;
+    // Needed before the first value is read: an offset can point at entries further down the table.
+    const std::size_t tableSize = optionTableSize(request);
     ByteReader reader(request);
     // Each table entry is an option byte, a big-endian offset and a big-endian length, until the
     // terminator byte.
     for (std::uint8_t option = reader.u8(); option != kOptionTerminator; option = reader.u8()) {
         const std::size_t offset = reader.u16BigEndian();
         const std::size_t length = reader.u16BigEndian();
-        const ByteView value = reader.at(offset, length);
+        const ByteView value = optionValue(reader, offset, length, tableSize);
         // Only the low two bits are kept. A later ENCRYPTION entry replaces an earlier one.
         if (option == kOptionEncryption && !value.empty())
             encryption = static_cast<EncryptionOption>(value.front() & kEncryptionValues);
@@ -67,7 +89,6 @@
                                                         {kOptionInstance, {'\0'}},
                                                         {kOptionThread, {}},
                                                         {kOptionMars, {kMarsOff}}};
-    constexpr std::size_t kOptionEntrySize = 5;  // option, offset, length
     // With five options this is 5 * 5 + 1 = 26, the offset of the first value.
     const std::size_t headSize = std::size(options) * kOptionEntrySize + sizeof kOptionTerminator;
     ByteWriter head;
